The outline cases in the clip and outline GL tests prove less than they seem to. The ring is checked in white, which is already the default colour of an outline, so a colour setting that is ignored would go unnoticed. The ring is tried at a single width. The disabled case keeps the default width, which is probably too thin to colour the pixel it checks even when the outline is on. Please make these cases show that colour, width and the enabled switch each visibly affect the rendered frame, including switching a disabled outline back on.

The outline tests render a flat red square of half-size 3 under an `OrvoOutline` and read single pixels. The square covers pixels 22.4 to 41.6 on both axes, so pixel 21 on row 32 lies just outside its left edge and pixel 23 lies just inside. That geometry is sound. The trouble is in the settings the tests pick, because several of them coincide with what `OrvoOutline` does by default. A check made under default settings cannot tell a working setter from one that does nothing.

The colour is the clearest case. `OutlineLeavesARingAroundItsChildren` calls `setColor(QVector4D(1, 1, 1, 1))` and expects `Qt::white` at (21, 32) and (32, 42). `OrvoOutline` declares its `m_color` as white already, and so does `OutlineTechnique`. If `setColor` dropped its argument, or the value never reached the technique, both pixels would still be white and the test would pass.

The second weak spot is `DisabledOutlineDrawsItsChildrenOnce`. It never calls `setWidth`, so the outline keeps its default of 1.0f. A line one pixel wide centred on the edge at 22.4 spans about 21.9 to 22.9. The centre of pixel 21 is at 21.5, so such a line misses it. What the line does cover falls on pixel 22, whose centre is inside the square and hence inside the stencil mark. The check that (21, 32) is background would therefore probably hold with the outline enabled as well. I say probably because `OutlineTechnique` has its own default of 2.0f, and I am assuming that the outline passes its own width on to it.

The remedy for both is to use settings that differ from the defaults, and to use the same ones everywhere. I want one fixture helper, `outlinedSquare(float width)`, that builds the red square under an outline with a green colour. `clippedCube` already works this way: it returns the root and leaves the node of interest in `m_clip`. A matching `m_outline` member lets a test toggle the outline after the scene is built. The two existing outline tests repeat the same setup almost line for line, and that duplication is how the disabled one came to lack a width without it being obvious.

I choose green over another bright colour because it cannot be confused with the other two colours in the frame. Its red channel is 0, so a ring pixel drawn over the square cannot pass as the red child, and its blue channel is 0, while the clear colour is a dark blue. Yellow would share its full red channel with the square, which could weaken the check at (23, 32) depending on how strict `isRed` is. With `QVector4D(0, 1, 0, 1)` the expected pixel is exactly `Qt::green`, so the exact comparison used for white today carries over. An ignored `setColor` would now leave white at (21, 32) and fail.

For the width, one value shows that a ring exists but not that it follows the setting: a ring fixed at four pixels would satisfy the present test. Two widths compared at one pixel settle it. At width 2 the line reaches one pixel beyond the edge, to about 21.4, so pixel 19 must be background. At width 8 it reaches four pixels out, to about 18.4, so pixel 19, with its centre at 19.5, must be green. Pixel 19 keeps clear of both limits, which matters because OpenGL implementations differ slightly in how they rasterise wide lines. Drivers may also clamp the line width, but even a limit near 7 would bring the line to about 18.9 and still cover that pixel.

The width test must not reuse one outline and call `setWidth` between frames. The header says that the setters reach techniques and passes defined after the call, and passes are defined on the first traversal. Changing the width after a frame is thus outside what the class promises. I build a separate scene for each width and keep both roots alive for the whole test, so neither scene is released between the two frames.

The enabled switch is different, since it is a plain flag on `OrvoEffect` that should be consulted whenever the effect is traversed. The disabled test can therefore use a single scene. At width 4 it first expects red at (32, 32) and background at (21, 32) while disabled. It then calls `setEnabled(true)`, renders again and expects green at (21, 32). The second frame is what gives the first its meaning, because it proves that this scene does colour that pixel once the outline is on. Colour and width are set before either frame, so it does not matter which traversal defines the passes.

No existing check is lost. The ring test keeps its width of 4, its two red pixels inside the square and its background pixels at (17, 32) and (5, 5); only the expected ring colour changes, together with the colour that is set. The disabled test keeps both of its checks, and the background one now says something about the switch.

I considered leaving the outline at its defaults and asserting the getters instead. That would only show that `OrvoOutline` stores a value, whereas these tests exist to check what arrives in the framebuffer. Comparing whole images would be stricter, but it would tie the tests to one driver's line rasterisation, so single pixels with some margin remain the better fit.

@@ -20,7 +20,23 @@
         return root;
     }
 
+    // Red square of half-size 3 under a green outline. The square covers
+    // pixels 22.4 to 41.6 on both axes; the ring reaches half the line width
+    // beyond that. Green, because white is the outline's default colour.
+    spOrvoGroup outlinedSquare(float width)
+    {
+        auto root = spOrvoGroup::create();
+        root->setStateSet(flatState(QVector4D(1, 0, 0, 1)));
+        m_outline = spOrvoOutline::create();
+        m_outline->setWidth(width);
+        m_outline->setColor(QVector4D(0, 1, 0, 1));
+        m_outline->addChild(makeSquareDrawable(3.0f, 5.0f));
+        root->addChild(m_outline);
+        return root;
+    }
+
     spOrvoClipNode m_clip;
+    spOrvoOutline m_outline;
 };
 
 TEST_F(ClipOutlineGLTest, ZeroPlaneDrawsTheWholeCube)
@@ -61,34 +77,40 @@
 
 TEST_F(ClipOutlineGLTest, OutlineLeavesARingAroundItsChildren)
 {
-    auto root = spOrvoGroup::create();
-    root->setStateSet(flatState(QVector4D(1, 0, 0, 1)));
-    auto outline = spOrvoOutline::create();
-    outline->setWidth(4.0f);
-    outline->setColor(QVector4D(1, 1, 1, 1));
-    // Half-size 3: the square covers pixels 22.4 to 41.6 on both axes.
-    outline->addChild(makeSquareDrawable(3.0f, 5.0f));
-    root->addChild(outline);
-
+    const auto root = outlinedSquare(4.0f);
     const QImage image = render(*root);
     EXPECT_TRUE(isRed(pixel(image, 32, 32)));
     EXPECT_TRUE(isRed(pixel(image, 23, 32)));
     const QColor ring = pixel(image, 21, 32);
-    EXPECT_EQ(ring, QColor(Qt::white)) << ring.name().toStdString();
-    EXPECT_EQ(pixel(image, 32, 42), QColor(Qt::white));
+    EXPECT_EQ(ring, QColor(Qt::green)) << ring.name().toStdString();
+    EXPECT_EQ(pixel(image, 32, 42), QColor(Qt::green));
     EXPECT_TRUE(isBackground(pixel(image, 17, 32)));
     EXPECT_TRUE(isBackground(pixel(image, 5, 5)));
 }
 
+TEST_F(ClipOutlineGLTest, RingGrowsWithTheWidth)
+{
+    // A width reaches only passes defined after it is set, so each width
+    // gets an outline of its own.
+    const auto thin = outlinedSquare(2.0f);
+    const auto wide = outlinedSquare(8.0f);
+
+    // The thin ring ends near pixel 21.4, the wide one near 18.4.
+    EXPECT_TRUE(isBackground(pixel(render(*thin), 19, 32)));
+    const QColor ring = pixel(render(*wide), 19, 32);
+    EXPECT_EQ(ring, QColor(Qt::green)) << ring.name().toStdString();
+}
+
 TEST_F(ClipOutlineGLTest, DisabledOutlineDrawsItsChildrenOnce)
 {
-    auto root = spOrvoGroup::create();
-    root->setStateSet(flatState(QVector4D(1, 0, 0, 1)));
-    auto outline = spOrvoOutline::create();
-    outline->setEnabled(false);
-    outline->addChild(makeSquareDrawable(3.0f, 5.0f));
-    root->addChild(outline);
-    const QImage image = render(*root);
+    const auto root = outlinedSquare(4.0f);
+    m_outline->setEnabled(false);
+    QImage image = render(*root);
     EXPECT_TRUE(isRed(pixel(image, 32, 32)));
     EXPECT_TRUE(isBackground(pixel(image, 21, 32)));
+
+    // Switched back on, the same outline colours that pixel.
+    m_outline->setEnabled(true);
+    image = render(*root);
+    EXPECT_EQ(pixel(image, 21, 32), QColor(Qt::green));
 }
